On an SH-4 or SH-4A the areas P1 (from H'80000000) and P2 (from H'A0000000) reach the same memory. The disassembler still finds no code when the image holds it under the other area's address, for example startup code that runs uncached but is linked for P1. Such an address should find that code. Code the image holds at the requested address must still come first.

`LocateCodeAddress` walks the blocks of `currentImage` and compares the requested address with each block's own range. Nothing in that walk knows that two addresses can name the same memory. On an SH-4, P1 and P2 are the cached and uncached access to the same memory, and their addresses differ only in bit H'20000000. A program linked for P1 whose startup code runs in P2 therefore appears to have no code there, although the image holds those bytes.

Take an SH-4 image with a block at H'80001000 of size H'100. A request for H'A0001010 is H'20000010 past the block start today, far outside the block, so the function finds nothing and returns 0. With the lookup moved to the other area, the address searched for becomes H'80001010. That is offset H'10, and H'F0 bytes are left. A request for H'80001010 itself gives H'F0 both before and after, because the image contains it and the address is used as it stands.

I choose the lookup address before the loop and leave the block walk alone. Comparing both addresses inside the loop would be shorter, but the first matching block would then win. If an image had one block in each area with different bytes, a P2 request could land in the P1 block just because it comes first. Asking `ContainsRange` about the requested address beforehand rules that out. The price is one extra search for P1 and P2 addresses, which is small beside producing the text. Registering the image twice, once per area, would need a second copy of the bytes and would have to be kept in step.

The rule has to stay narrow. It applies only when the current core's variant is `Sh4` or `Sh4a`, and only when the top two address bits are binary 10, which covers exactly H'80000000 to H'BFFFFFFF. I leave P0 out because address translation can map it elsewhere. The SH-4A also has an extended address mode in which P1 and P2 can be mapped separately. The variant does not tell that mode apart, which is one more reason to try the other area only when the image lacks the requested address. The variant probably comes from the last table build, so a core whose table is not built yet should behave as it does now. `where` is passed by value, so the caller's address does not change, and the address column should probably still show the P2 address that was asked for.

A test should pin the H'A0001010 example and its mirror, with the block in P2 and the request in P1. It should also check that with blocks in both areas each request reads its own bytes. H'C0001010 must still return 0, and so must H'A0001010 under a non-SH-4 variant. The existing expectation that H'1003 leaves 1 byte is unaffected, since its top bits are 0.

@@ -16,6 +16,27 @@
 // Indexed by one 4-bit value, so the order and the uppercase letters fix how each hex digit of a
 // line looks.
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// On an SH-4 the areas P1 (H'80000000 to H'9FFFFFFF, cached) and P2 (H'A0000000 to H'BFFFFFFF,
+// uncached) reach the same memory. An address in one area differs from its twin in the other only
+// in this bit.
+const uint32_t kTwinAreaBit = 0x20000000;
+
+// The address to look up in the image for the code at where. That is where itself, except on an
+// SH-4 when it lies in P1 or P2 and the image lacks it: the image may then hold the code under the
+// twin address.
+uint32_t GetLookupAddress(const CMemoryChunk& image, EDisasmVariant variant, uint32_t where)
+{
+    if (variant != EDisasmVariant::Sh4 && variant != EDisasmVariant::Sh4a)
+        return where;
+    // The top two bits are binary 10 in P1 and P2 and in no other area.
+    if ((where >> 30) != 2)
+        return where;
+    // An image may hold a block in each area, so the requested address comes first.
+    if (image.ContainsRange(where, 1))
+        return where;
+    return where ^ kTwinAreaBit;
+}
 
 }  // namespace
 
@@ -194,6 +215,8 @@
 {
     if (!currentImage)
         return 0;
+    // Only the search moves to the twin area; the caller keeps the address it asked for.
+    where = GetLookupAddress(*currentImage, coreVariant[currentCore], where);
     for (const SMemoryBlock* block = currentImage->GetFirstBlock(); block;
          block = currentImage->GetNextBlock(block)) {
         // Unsigned subtraction lets one comparison check both ends. With a block at H'1000 of size
